An HTML export is meant to be read and printed, but today it is a bare table. The column captions are not marked as a table header that printing can repeat, numbers are not right-aligned, and line breaks inside a text run together. Nothing on the page names it or says that the grid's own filter narrowed the rows. Make the HTML page presentable: a visible heading, the grid's filter when one is on, the number of records, right-aligned number columns, line breaks kept, and captions set up to repeat on printed pages. The other formats stay as they are.

The Html case writes a doctype, a head with a character set and a title, and then goes straight into a table with a border attribute. The captions are th cells in an ordinary tr directly under the table element, and there is no style sheet at all. So apart from the table's border and cell spacing and the group headings' indent and bold type, the browser's defaults decide how the page looks, and those defaults suit a grid export badly.

The first consequence concerns printing. A browser repeats a table's header on each page only when the header is a thead. Here the caption row has no thead around it, so the parser puts it into an implied tbody with the other rows. From the second sheet of paper on, the reader has columns without names.

The second consequence concerns the cells. HTML collapses a line feed into a space, so a description typed on two lines comes out as one. Cell text is also left-aligned by default, so 9,5 and 120,25 begin at the same edge and their magnitudes are hard to compare. Neither the value nor the escaping is wrong; only the presentation is missing.

The third gap is context. The title element takes m_grid.windowTitle(), which shows in the browser's tab but not on the page. A grid placed inside a window probably has no title of its own, and then even the tab has no name. The page also never mentions the filter. Someone who receives a file with 40 rows cannot tell whether it is the whole register or what one column filter left over.

The grid already offers what I need for that. DataGrid::filterText() gives the filter in readable form with captions, and it is empty when the grid has no filter or the filter is switched off. That is exactly the condition for writing the filter line. It covers only the grid's own filter: conditions a window sets on the dataset are separate, and I do not claim to report them.

For the title I keep the window title whenever it holds anything but blanks, and otherwise fall back to the file's name without its last suffix. With an empty window title and the path out/silnice.html, the present code writes an empty title element. The new code writes silnice both as the title and as an h1. With a window title of Závady, the title element stays as it is now and the same word appears as the heading.

Under the heading come short paragraphs: the filter, when there is one, and then the number of records from m_dataSet->recordCount(). For a filter that reads Druh rovná se '05' and 12 records, the page gets "Filtr: Druh rovná se '05'" and "Počet záznamů: 12". Without a filter only the second paragraph appears. Both go through xmlText, because a filter can contain a less-than sign or an ampersand that a person typed.

The count and the filter are read before the first row is written. Events can run while the progress shows, so in principle the rows could change later. The dataset's rowSetGeneration() exists to reveal such a change, and an export overtaken by one should be abandoned rather than finished. I therefore expect a completed page to carry a count that matches its rows.

For the alignment I considered putting a style or class on each td. That would repeat the same attribute in every row of what may be a very large file, and it would change the markup of every data cell for anyone who picks values out of it. A style sheet in the head does the same job once. Each number column gets one rule with nth-child. If the second exported column is numeric, the rule is "th:nth-child(2), td:nth-child(2) { text-align: right; }", and the data cells need no change.

Positions need care in two respects. The CSS selector counts from 1 and the column list counts from 0, so the rule uses the position plus one. The position must also be the one in the export, not the model column, because columns may be hidden or dragged. Iterating over m_columns, the same list the captions are written from, gives the right number. isNumericType on the field's type decides which columns count as numbers.

Group headings are the trap in this approach. A heading is a single td with a colspan, so it is the first child of its row. If the first column is numeric, td:nth-child(1) would push the heading to the right edge of the table. I give the heading's tr the class group and add the rule "tr.group td { text-align: left; }". It has one type selector more than the column rule, so it wins wherever it stands. The inline indent stays, so a level 2 heading still has 32 px on the left.

The class is useful for printing as well. A heading that ends up alone at the foot of a page is awkward, so tr.group asks for no page break after it, and every row asks not to be split. These are requests that a browser may decline, for example for a row taller than a page, and I would not promise more than that. For line breaks I use white-space: pre-line rather than pre-wrap, because pre-line keeps the breaks and still collapses runs of spaces as today. Cells align to the top, so a number beside a three-line description stands next to its first line.

The page-building code fits best in free functions beside xmlText, since it needs only strings and positions. That leaves the class declaration alone and keeps the Html case short. The comment at the top of the file should mention that HTML carries more than the table. I make no change outside the HTML branch, because a heading or a filter line in front of a format meant for other programs would get in their way.

Tests should export a small grid to HTML and check the h1 with and without a window title, the filter paragraph with a filter on and its absence without one, and the record count. They should also check that captions sit inside thead, that a numeric column moved to another position gets the rule for its new position, and that a hidden column before it shifts the number. A grouped grid whose first column is numeric should produce heading rows with the group class, and a filter value containing a less-than sign should arrive escaped. An export with no rows should still have its captions, an empty tbody and a count of 0.

@@ -5,7 +5,8 @@
  * to one of the two writers. Both writers go through walk, which gives the rows in flat or grouped
  * order and calls rowDone after each data row; rowDone sets m_done and reads m_progress and
  * m_generation, which write must set before walk runs. Cancels and failures travel back to run as
- * a thrown Stopped.
+ * a thrown Stopped. An HTML export is a page for people to read and print: pageStart puts a heading,
+ * the grid's own filter and the number of records above the table, and pageStyle lays the table out.
  */
 #include "GridExporter.h"
 
@@ -53,6 +54,24 @@
         .arg(GridTexts::CannotCreateExportFile, QDir::toNativeSeparators(path), reason);
 }
 
+// What an HTML page is called, in its title and in its heading. A grid without a title of its own
+// names the page after the file: out/silnice.html gives "silnice".
+QString pageTitle(const QString &windowTitle, const QString &path)
+{
+    return windowTitle.trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : windowTitle;
+}
+
+// What an HTML page says about its rows, one paragraph each: the grid's filter, when it has one that
+// is switched on, and the number of records.
+QStringList pageNotes(const QString &filter, int records)
+{
+    QStringList notes;
+    if (!filter.isEmpty())
+        notes << QStringLiteral("Filtr: %1").arg(filter);
+    notes << QStringLiteral("Počet záznamů: %1").arg(records);
+    return notes;
+}
+
 // Quotes a field only when it holds the separator ';', a quote or a line break, and doubles the
 // quotes inside it: a"b;c becomes "a""b;c".
 QString csvField(const QString &text)
@@ -77,6 +96,46 @@
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return out;
+}
+
+// The style sheet of an HTML page. numberColumns holds the positions, from 0, of the exported columns
+// that show numbers. The alignment is set here once per column, so that the cells need no attributes
+// of their own.
+QString pageStyle(const QList<int> &numberColumns)
+{
+    // pre-line keeps the line breaks of a text and still joins runs of spaces. The top alignment puts
+    // a short value beside the first line of a long one.
+    QString css = QStringLiteral("h1 { font-size: 1.3em; }\n"
+                                 "th, td { white-space: pre-line; vertical-align: top; }\n");
+    // In print the captions come again on each page, a row is not split between two pages, and a
+    // group heading stays with the line that follows it.
+    css += QStringLiteral("thead { display: table-header-group; break-inside: avoid; }\n"
+                          "tr { break-inside: avoid; }\n"
+                          "tr.group { break-after: avoid; }\n");
+    // nth-child counts from 1.
+    for (int position : numberColumns)
+        css += QStringLiteral("th:nth-child(%1), td:nth-child(%1) { text-align: right; }\n").arg(position + 1);
+    // A group heading is the first cell of its row, so the rule of a number column in the first place
+    // would move it to the right; this rule is the more specific one and wins.
+    css += QStringLiteral("tr.group td { text-align: left; }\n");
+    return css;
+}
+
+// An HTML page up to its table: the head with the style sheet, then the heading and the notes. The
+// title and the notes come as plain text and are escaped here.
+QString pageStart(const QString &title, const QStringList &notes, const QList<int> &numberColumns)
+{
+    const QString name = xmlText(title);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
+    html += name;
+    html += QStringLiteral("</title>\n<style>\n");
+    html += pageStyle(numberColumns);
+    html += QStringLiteral("</style></head><body>\n<h1>");
+    html += name;
+    html += QStringLiteral("</h1>\n");
+    for (const QString &note : notes)
+        html += QStringLiteral("<p>") + xmlText(note) + QStringLiteral("</p>\n");
+    return html;
 }
 
 // Removes a file on the way out unless kept.
@@ -343,12 +402,20 @@
         break;
     }
     case DataGrid::ExportFormat::Html: {
-        // The page title is the grid window's title, escaped like every other value.
-        out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << xmlText(m_grid.windowTitle())
-            << "</title></head><body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
+        // Positions among the exported columns, which are also the positions of the cells in a row.
+        QList<int> numberColumns;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (isNumericType(m_columns[i].field->type()))
+                numberColumns << i;
+        }
+        // The filter and the count are those of the rows the export starts with.
+        out << pageStart(pageTitle(m_grid.windowTitle(), path),
+                         pageNotes(m_grid.filterText(), m_dataSet->recordCount()), numberColumns);
+        // The captions stand in a thead, which is what a browser repeats on each printed page.
+        out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead><tr>";
         for (const Column &c : std::as_const(m_columns))
             out << "<th>" << xmlText(c.caption) << "</th>";
-        out << "</tr>\n";
+        out << "</tr></thead>\n<tbody>\n";
         walk(
             [&](int datasetRow) {
                 const Row &row = m_dataSet->rowAt(datasetRow);
@@ -358,11 +425,13 @@
                 out << "</tr>\n";
             },
             [&](int level, const QString &text) {
-                // A group heading spans all the columns and is indented by 16 px per level.
-                out << "<tr><td colspan=\"" << m_columns.size() << "\" style=\"padding-left:" << level * 16
-                    << "px\"><b>" << xmlText(text) << "</b></td></tr>\n";
+                // A group heading spans all the columns and is indented by 16 px per level. Its class
+                // keeps the alignment of the number columns away from it.
+                out << "<tr class=\"group\"><td colspan=\"" << m_columns.size()
+                    << "\" style=\"padding-left:" << level * 16 << "px\"><b>" << xmlText(text)
+                    << "</b></td></tr>\n";
             });
-        out << "</table>\n</body></html>\n";
+        out << "</tbody>\n</table>\n</body></html>\n";
         break;
     }
     case DataGrid::ExportFormat::Xml: {
